The tests of the chapter map's number displays sample too little. The clock is checked at three values that show only the digits 0, 1 and 5. A story pin's items-left counter is checked with a single pin on the map and mostly rising counts. A free-play badge is read only right after its pin is built. Please cover every clock digit and the minute boundary, the counter at its digit boundaries, after hiding and beside other levels, and badges with their own targets and after a new best time. Players read these numbers constantly, so a wrong one should fail a test. Keep all present checks.

The clock test sets `m_timer` to 75.9, 600 and -3 and expects "0115", "1000" and "0000". Those strings contain only the digits 0, 1 and 5. A clock digit is a posed layer in which second d of an animation shows the digit d, so each digit depends on its own piece of data. A wrong figure for 2, 3, 4, 6, 7, 8 or 9 passes today.

The three values also miss the place where the arithmetic is most likely to slip. 600 is a whole number of minutes, but nothing looks at the step from 59 seconds to one minute. With the present lines, a clock that rounds 59.99 up and shows "0100" too early can go unnoticed, provided it still truncates 75.9. With the new lines, 59.99 must give "0059" and 60 must give "0100", so both sides of the boundary are fixed.

I turn the clock test into a table of times and expected digit strings, because ten near-identical triples of statements would hide the values. The three present values stay in it with their expectations. 1727 seconds is 28 minutes and 47 seconds, which gives "2847", and 2196 seconds gives "3636". 3599 seconds gives "5959", so together with the old values all ten digits appear at least once. 1800 gives "3000", and 0.9 gives "0000" while some time is still left.

I stop at 59 minutes and 59 seconds on purpose. What the four places show from one hour on is not something I can derive from these checks, and a test should not invent a rule for it. The map still has no pins in this test. That matters for the -3 case, since the time-is-up dialog belongs to a map with levels left, and this test is only about the digits.

The counter table runs through 0, 1, 7, 12 and 150. The expected layer names show the rule: units as "<units> -n", tens as "<tens>0 -n", and "without_s" in addition for a count of 1. No case shows a units digit of 0, and no case other than the count 1 itself ends in 1. An implementation that tests the units digit instead of the count before showing "without_s" passes the present table.

So I add 10, which must show "0 -n" and "10 -n", and 11, which must show "1 -n" and "10 -n" without "without_s". The upper limit gets 99 and 100 next to the existing 150. For 150 the present expectation is "9 -n" with "90 -n", and 99 and 100 must give the same pair. This pins the limit at its edge, whereas 150 alone would also accept a limit that starts to apply somewhat later than 100.

After 150 the table returns to 0 and then to 1. In the present order nothing follows the largest count, so the table does not show that a counter can be hidden after use and then appear again with only the right figures. A stale "9 -n" left visible after the 150 case would make the last row fail, because the helper compares the whole set of visible names.

The present counter test also puts a single pin on its map, "level_2" in slot "2". A mix-up between levels cannot show there. The new test adds "level_3" as well, changes "level_3" to 5, sets "level_2" to 12, and then changes "level_3" to 0. The counter of "level_2" must stay hidden after the first step and keep "2 -n" and "10 -n" once it is set. I read only the holder in front of "level2_cover", because that is the control name the present test already relies on.

The same test also asks for a count on "level_4", which has no pin on this map. The contract of `show_pin_counter` is that nothing happens for a level without a counter, so the call must neither fail nor disturb "level_2". A free-play pin is the other case of a level without a counter. I check it at the end of the badge test, where the badge must stay as it was.

The badge loop adds a pin and immediately reads its holder, so it only sees the badge as it is first built. In play, the badge matters most after a level has been finished with a new best time, while the map already exists. `update_level_record` is public and is the operation that refreshes one badge, so the new test calls it directly. I leave `show_level_record` out, because it also brings up the record dialog and would mix two concerns.

As an example, "level1" starts without a best time and its badge shows "record" with "05:00". The test then stores 250 seconds and calls `update_level_record("level1")`. The badge must now show "new_record" and "record_medal" with "04:10", and "record" must be gone. A second improvement to 200 seconds must give "03:20". This catches a label that is set only on the first change. The badges of "level2" and "level3" are read again after the first update and must not have moved.

Targets come from the option "levels_record.<level_id>" in minutes, with 5 as the default. I request one-minute targets for "level1" and "level2" and a ten-minute target for "level3" before the map is built, since the first request's default wins. A best time of 60 seconds against one minute is equal and therefore shows the target, "01:00", while 59 shows "00:59". The same 400 seconds beats the target of "level3" and gives "06:40", but it misses the default of "level4", which shows "05:00". The pair proves that each level is measured against its own target.

Three tests now read badges and two read counters, so the reading moves into two fixture helpers, `expect_badge` and `expect_counter`. A function that returns the badge's content would look neater, but gtest's `ASSERT_EQ` needs a function returning void. I want to keep the assertion on "label_dummy" in front of the cast of the last child to `TrueTypeTextControl`. With a void helper the assertion still guards that cast. One small difference is that a failed holder check now leaves the helper rather than the whole test, so the remaining levels are still examined.

Nothing outside the tests needs to change. Every expectation follows either from a rule that the present checks already establish or from the documented behaviour of the map. The options requested in the target test are probably dropped by the fixture when the test ends, as the options cache is process-wide and has to be emptied between tests. The controls for "level1" to "level4" are the only free-play names I use, which avoids guessing how the remaining levels are named.

@@ -106,20 +106,51 @@
         return shown;
     }
 
+    // A story pin's counter shows exactly the figures `shown`; none of them: the counter is hidden.
+    static void expect_counter(const BaseControl& holder, const std::set<std::string>& shown) {
+        EXPECT_EQ(holder.m_visible, !shown.empty());
+        if (holder.m_visible)
+            EXPECT_EQ(shown_children(holder), shown);
+    }
+
+    // A free-play level's badge shows exactly the parts `shown`, with the text `time`.
+    static void expect_badge(const ChapterScreen& map, const std::string& level, const std::set<std::string>& shown,
+                             const std::wstring& time) {
+        SCOPED_TRACE(level);
+        const BaseControl& holder = holder_before(map, level + "_pin");
+        ASSERT_EQ(holder.m_name, "label_dummy");
+        EXPECT_EQ(shown_children(holder), shown);
+        EXPECT_EQ(static_cast<const user_interface::TrueTypeTextControl&>(*holder.children().back()).m_text, time);
+    }
+
     test::GameWorld world;
 };
 
 TEST_F(ChapterScreenTest, TheClockShowsWholeSecondsOnEveryUpdate) {
     const auto map = make_map("chapter_0");
-    world.game->m_timer = 75.9f;
-    map->on_update(0.0f);  // not shown yet: the digits follow all the same
-    EXPECT_EQ(clock_of(*map), "0115");
-    world.game->m_timer = 600.0f;
-    map->on_update(0.0f);
-    EXPECT_EQ(clock_of(*map), "1000");
-    world.game->m_timer = -3.0f;  // past the end, before the time-out takes the map away
-    map->on_update(0.0f);
-    EXPECT_EQ(clock_of(*map), "0000");
+    struct Case {
+        float seconds;
+        std::string clock;
+    };
+    // Together the cases show every digit.
+    const Case cases[] = {
+        {75.9f, "0115"},
+        {600.0f, "1000"},
+        {59.99f, "0059"},  // the last moment before a whole minute
+        {60.0f, "0100"},
+        {1727.0f, "2847"},
+        {2196.0f, "3636"},
+        {1800.0f, "3000"},
+        {3599.0f, "5959"},
+        {0.9f, "0000"},   // some time is left, but no whole second
+        {-3.0f, "0000"},  // past the end, before the time-out takes the map away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        world.game->m_timer = c.seconds;
+        map->on_update(0.0f);  // not shown yet: the digits follow all the same
+        EXPECT_EQ(clock_of(*map), c.clock);
+    }
 }
 
 TEST_F(ChapterScreenTest, ARelaxedGameShowsNoTimeOutPauseOrSparkle) {
@@ -224,6 +255,23 @@
     EXPECT_EQ(count_screens<CompleteChapterScreen>(), 1);
 }
 
+TEST_F(ChapterScreenTest, ACounterKeepsItsCountWhenOtherLevelsChange) {
+    const auto map = make_map("chapter_0");
+    map->add_level_pin("level_2", "2");
+    map->add_level_pin("level_3", "3");
+    const BaseControl& holder = holder_before(*map, "level2_cover");
+    ASSERT_EQ(holder.m_name, "label_dummy");
+
+    map->show_pin_counter("level_3", 5);
+    expect_counter(holder, {});
+    map->show_pin_counter("level_2", 12);
+    expect_counter(holder, {"2 -n", "10 -n"});
+    map->show_pin_counter("level_3", 0);
+    expect_counter(holder, {"2 -n", "10 -n"});
+    map->show_pin_counter("level_4", 5);  // no pin, so no counter: nothing happens
+    expect_counter(holder, {"2 -n", "10 -n"});
+}
+
 TEST_F(ChapterScreenTest, TheCounterShowsTwoDigitsAndHidesAtZero) {
     const auto map = make_map("chapter_0");
     map->add_level_pin("level_2", "2");
@@ -240,14 +288,18 @@
         {1, {"1 -n", "00 -n", "without_s"}},
         {7, {"7 -n", "00 -n"}},
         {12, {"2 -n", "10 -n"}},
-        {150, {"9 -n", "90 -n"}},  // two digits hold no more
+        {10, {"0 -n", "10 -n"}},
+        {11, {"1 -n", "10 -n"}},  // "without_s" goes by the count, not by its last digit
+        {99, {"9 -n", "90 -n"}},
+        {100, {"9 -n", "90 -n"}},  // two digits hold no more
+        {150, {"9 -n", "90 -n"}},
+        {0, {}},  // hidden again after use
+        {1, {"1 -n", "00 -n", "without_s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         map->show_pin_counter("level_2", c.items);
-        EXPECT_EQ(holder.m_visible, !c.shown.empty());
-        if (holder.m_visible)
-            EXPECT_EQ(shown_children(holder), c.shown);
+        expect_counter(holder, c.shown);
     }
 }
 
@@ -269,12 +321,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         map->add_level_pin(c.level, "");
-        BaseControl& holder = holder_before(*map, std::string(c.level) + "_pin");
-        ASSERT_EQ(holder.m_name, "label_dummy");
-        EXPECT_EQ(shown_children(holder), c.shown);
-        EXPECT_EQ(static_cast<const user_interface::TrueTypeTextControl&>(*holder.children().back()).m_text, c.time);
+        expect_badge(*map, c.level, c.shown, c.time);
         EXPECT_TRUE(map->pending_pins().at(c.level)->m_enabled);  // a free-play pin is open at once
     }
+}
+
+TEST_F(ChapterScreenTest, AFreePlayBadgeMeasuresTheBestTimeAgainstTheTargetOfItsLevel) {
+    base_game::OptionsFile& options = base_game::get_options_file("game");
+    options.get_float_parameter("levels_record.level1", 1.0f);
+    options.get_float_parameter("levels_record.level2", 1.0f);
+    options.get_float_parameter("levels_record.level3", 10.0f);
+    world.game->m_level_timings = {{"level1", 59.0f}, {"level2", 60.0f}, {"level3", 400.0f}, {"level4", 400.0f}};
+    const auto map = make_map("freeplay_chapter_0");
+    for (const char* level : {"level1", "level2", "level3", "level4"})
+        map->add_level_pin(level, "");
+    expect_badge(*map, "level1", {"new_record", "record_medal"}, L"00:59");
+    expect_badge(*map, "level2", {"record"}, L"01:00");  // equal is not better here either
+    expect_badge(*map, "level3", {"new_record", "record_medal"}, L"06:40");
+    expect_badge(*map, "level4", {"record"}, L"05:00");  // the same time misses the default target
+}
+
+TEST_F(ChapterScreenTest, AFreePlayBadgeFollowsTheNewBestTimesOfItsLevel) {
+    world.game->m_level_timings = {{"level2", 299.0f}, {"level3", 300.0f}};
+    const auto map = make_map("freeplay_chapter_0");
+    for (const char* level : {"level1", "level2", "level3"})
+        map->add_level_pin(level, "");
+    expect_badge(*map, "level1", {"record"}, L"05:00");
+
+    // The first best time turns the badge over; the other levels keep theirs.
+    world.game->m_level_timings = {{"level1", 250.0f}, {"level2", 299.0f}, {"level3", 300.0f}};
+    map->update_level_record("level1");
+    expect_badge(*map, "level1", {"new_record", "record_medal"}, L"04:10");
+    expect_badge(*map, "level2", {"new_record", "record_medal"}, L"04:59");
+    expect_badge(*map, "level3", {"record"}, L"05:00");
+
+    world.game->m_level_timings = {{"level1", 200.0f}, {"level2", 299.0f}, {"level3", 300.0f}};
+    map->update_level_record("level1");
+    expect_badge(*map, "level1", {"new_record", "record_medal"}, L"03:20");
+
+    map->show_pin_counter("level1", 5);  // a free-play pin has no counter: nothing happens
+    expect_badge(*map, "level1", {"new_record", "record_medal"}, L"03:20");
 }
 
 TEST_F(ChapterScreenTest, StoryPinsOpenAndCloseThroughTheirSlotAnimation) {
